The ffmpeg rendering test looks at a single picture, 2.2 s into the demo stream, while the first subtitle is up. Nothing checks the pictures before that subtitle starts at 1.0 s, so a page that ffmpeg shows too early would go unnoticed. Please also cover the time before the first subtitle, at the very first picture and at 0.8 s. At both moments the stream's own subtitle data must have no page regions in effect, and ffmpeg's picture with subtitles must equal the one without them, pixel for pixel. The check at 2.2 s stays as strict as it is.

The present test is tied to one moment. FRAME is 55, which its comment gives as 2.2 s, well inside the first subtitle's span of 1.0 s to 3.5 s. Frame always puts std::to_string(FRAME) into the select filter, so any picture taken from ffmpeg is that one. The test can therefore say how the page looks once it is up, but nothing about whether it appears too soon.

That matters because timing is part of what the stream has to get right. If a subtitle PES carried a time stamp that is too early, or if ffmpeg showed the page before its time, picture 55 would probably still look the same, because the page would be up by then in either case. Only a picture from before 1.0 s can reveal such a mistake.

PageAt is also not ready for an early moment. It looks for the last subtitle PES whose PTS is not after the one asked for, and when it finds none it throws "no subtitle shown at the frame". For the existing test that is an error, but before the first subtitle it is the correct answer. I make PageAt return no regions in that case and say so in its comment. The test at 2.2 s still fails if the page is missing, because it asserts exactly two regions right after the call. Only the form of the failure changes, from an exception to a failed assertion that reports zero regions against two.

Next, Frame needs the picture number as a parameter. I could instead write a second function for early pictures, but it would repeat the whole ffmpeg command line, and the two commands could drift apart. With an int frame argument, the existing test passes FRAME and gets the same command as today, while the new test passes its own numbers. The conversion from picture number to PTS is needed in both tests as well, so I move START plus 3600 ticks per picture into FramePts, where the factor can be explained as 25 pictures a second.

Both tests also need demo.ts in their workspace and a TsReader filled from PID 0x0204. I move these two steps into WriteDemo and ReadSubtitles instead of copying them. TsReader holds only vectors and maps, so returning it by value is fine. Each test keeps its own Workspace, because that class gives every test a fresh folder and removes it afterwards.

For the moments themselves I choose pictures 0 and 20. Picture 0 covers the start, before ffmpeg can have shown anything. Picture 20 is at 0.8 s, close enough to 1.0 s to catch a page that comes noticeably early, yet five pictures away from the boundary. I avoid picture 25 on purpose: it falls exactly on the start, and whether ffmpeg already draws there could depend on rounding between time bases, which this test is not about. I also leave out the time after 3.5 s, because I would first have to check when the next subtitle starts.

The numbers show the difference. START is 90000, so picture 20 has PTS 90000 + 20 * 3600 = 162000, while a subtitle at 1.0 s should carry 180000. Asked for 162000, the present PageAt throws, provided the stream has no earlier subtitle PES; the new one returns an empty vector. If the stream did carry an earlier PES with an empty page, the result would most likely be empty too, since regions come from the page's entries. Picture 55 still maps to 90000 + 55 * 3600 = 288000, so the existing test asks for the same moment as before.

The new test asks the stream first and ffmpeg second. If PageAt finds regions at an early picture, the stream itself is at fault or the chosen moment no longer fits the demo, and the assertion message says that the stream already shows a subtitle. Only when the stream has nothing in effect does a differing pixel count against ffmpeg's drawing.

For the pictures I compare exactly, without a tolerance. No subtitle colour is blended in, so there is no rounding to allow for, and a fully transparent overlay should leave the luma as it is. Both pictures must have 720 * 576 = 414720 bytes before they are compared. This also catches an ffmpeg run that exits cleanly but selects no picture, since two empty files would otherwise count as equal.

A failure should say where it happened. SCOPED_TRACE names the picture number, and the pixel assertion gives column and row. The cost is four more short ffmpeg runs, two per picture, each limited to one output frame. The output names burnt.raw and plain.raw can be reused within the loop, because the command passes -y and each file is read back before the next run.

@@ -19,13 +19,15 @@
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 576;
 constexpr int FRAME = 55; // 2.2 s: the first subtitle (1.0 s to 3.5 s) is up
+constexpr int EARLY_FRAMES[] = { 0, 20 }; // 0.0 s and 0.8 s: no subtitle is up yet
 
 struct Region {
     int x = 0, y = 0, depth = 0;
     Pixels pixels;
 };
 
-// The page in effect at the frame, read from the stream's subtitle PES.
+// The page in effect at the frame, read from the stream's subtitle PES; no
+// regions before the first one.
 std::vector<Region> PageAt(const ts::TsReader& reader, int64_t pts, std::map<std::pair<uint8_t, uint8_t>, Colour>& clut)
 {
     const ts::ReadPes* current = nullptr;
@@ -33,7 +35,7 @@
         if (*pes.pes.pts <= pts)
             current = &pes;
     if (!current)
-        throw std::runtime_error("no subtitle shown at the frame");
+        return {};
     auto segments = ReadDisplaySet(current->pes.data);
     std::vector<Region> regions;
     std::map<uint8_t, size_t> byId;
@@ -58,10 +60,29 @@
     return regions;
 }
 
-ts::Bytes Frame(const Workspace& work, const std::string& graph, const std::string& name)
+// The PTS of a picture, at 25 pictures a second.
+int64_t FramePts(int frame) { return Multiplexer::START + int64_t(frame) * 3600; }
+
+// Puts the stream where Frame has ffmpeg read it.
+void WriteDemo(const Workspace& work, const DemoStream& demo)
+{
+    std::ofstream(work.Path("demo.ts"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(demo.bytes.data()), std::streamsize(demo.bytes.size()));
+}
+
+ts::TsReader ReadSubtitles(const DemoStream& demo)
+{
+    ts::TsReader reader;
+    reader.AddPesPid(0x0204);
+    reader.Read(demo.bytes);
+    reader.Finish();
+    return reader;
+}
+
+ts::Bytes Frame(const Workspace& work, const std::string& graph, int frame, const std::string& name)
 {
     auto [status, errors] = work.Shell("ffmpeg -nostdin -v error -y -i " + work.Path("demo.ts").string()
-        + " -filter_complex \"" + graph + ",select=eq(n\\," + std::to_string(FRAME)
+        + " -filter_complex \"" + graph + ",select=eq(n\\," + std::to_string(frame)
         + ")\" -frames:v 1 -pix_fmt gray -f rawvideo " + work.Path(name).string());
     if (status != 0)
         throw std::runtime_error("ffmpeg failed: " + errors);
@@ -74,19 +95,15 @@
 {
     const DemoStream& demo = DemoStream::Get();
     Workspace work;
-    std::ofstream(work.Path("demo.ts"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(demo.bytes.data()), std::streamsize(demo.bytes.size()));
-    ts::Bytes burnt = Frame(work, "[0:v:0][0:s:0]overlay", "burnt.raw");
-    ts::Bytes plain = Frame(work, "[0:v:0]null", "plain.raw");
+    WriteDemo(work, demo);
+    ts::Bytes burnt = Frame(work, "[0:v:0][0:s:0]overlay", FRAME, "burnt.raw");
+    ts::Bytes plain = Frame(work, "[0:v:0]null", FRAME, "plain.raw");
     ASSERT_EQ(burnt.size(), size_t(WIDTH * HEIGHT));
     ASSERT_EQ(plain.size(), burnt.size());
 
-    ts::TsReader reader;
-    reader.AddPesPid(0x0204);
-    reader.Read(demo.bytes);
-    reader.Finish();
+    ts::TsReader reader = ReadSubtitles(demo);
     std::map<std::pair<uint8_t, uint8_t>, Colour> clut;
-    std::vector<Region> regions = PageAt(reader, Multiplexer::START + FRAME * 3600, clut);
+    std::vector<Region> regions = PageAt(reader, FramePts(FRAME), clut);
     ASSERT_EQ(regions.size(), 2u);
 
     std::vector<bool> covered(burnt.size(), false);
@@ -128,3 +145,22 @@
     std::printf("%zu subtitle pixels, %zu off by more than one grey level, largest difference %d\n", pixels,
         roughPixels, worst);
 }
+
+TEST(FfmpegRendering, NothingIsDrawnBeforeTheFirstSubtitle)
+{
+    const DemoStream& demo = DemoStream::Get();
+    Workspace work;
+    WriteDemo(work, demo);
+    ts::TsReader reader = ReadSubtitles(demo);
+    for (int frame : EARLY_FRAMES) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::map<std::pair<uint8_t, uint8_t>, Colour> clut;
+        ASSERT_TRUE(PageAt(reader, FramePts(frame), clut).empty()) << "the stream already shows a subtitle";
+        ts::Bytes burnt = Frame(work, "[0:v:0][0:s:0]overlay", frame, "burnt.raw");
+        ts::Bytes plain = Frame(work, "[0:v:0]null", frame, "plain.raw");
+        ASSERT_EQ(burnt.size(), size_t(WIDTH * HEIGHT));
+        ASSERT_EQ(plain.size(), burnt.size());
+        for (size_t at = 0; at < burnt.size(); ++at)
+            ASSERT_EQ(burnt[at], plain[at]) << "ffmpeg drew too early at " << at % WIDTH << "," << at / WIDTH;
+    }
+}
